Players write set.ini in whatever text editor they have, but the title, author and description only survive when the file is plain UTF-8 without a byte order mark. With a UTF-8 mark, a key on the first line is not recognised. In a UTF-16 file no key is recognised. Text in an older 8-bit encoding passes into the set's info as malformed UTF-8. Please read set.ini correctly when it starts with a UTF-8 or UTF-16 byte order mark. Show unreadable bytes in a kept value as '?', with a note naming the line, and keep a title taken from the folder name well formed too.

ParseSetIni compares the key before the '=' byte for byte with "title", "author" and "description". That works only when the file stores ASCII letters as single bytes, with no mark directly in front of the first key. Some editors, particularly on Windows, put a byte order mark at the start or save as UTF-16, and the author of the set usually does not see that this has happened.

The UTF-8 mark is the mildest case. For the input "\xEF\xBB\xBFtitle=Caves" the present key is the three mark bytes followed by "title". It matches no name, so the line gets "set.ini:1: not title=, author= or description=; skipped", although the author sees exactly title= on the screen. CompileSet then finds Info.Title empty and uses the folder name instead. With the mark removed first, the same input gives Title "Caves" and no message.

UTF-16 is worse, because every ASCII letter carries a zero byte. In little-endian order, "title" is stored as 't', 0, 'i', 0 and so on, so no key can match on any line. The file then contributes nothing but skip messages. The author would have to know about encodings to make sense of those messages, since the text they complain about looks correct.

The third case is silent. If the file is saved in an 8-bit encoding, "title=H\xF6hle" matches its key and the byte 0xF6 goes straight into Title. The loop in Cut changes only values below 0x20 and 0x7F, and its comment says that bytes 0x80 and above pass as they are. SetInfo promises UTF-8, yet here it holds a byte that can start no UTF-8 character, and whatever draws the title has to cope with it.

I treat this as one job: whatever the file's encoding, the three texts come out as well-formed UTF-8, and the author learns when something was lost. It splits into two steps. The whole file is decoded once, according to its mark, before any line is examined. Each value is then checked as it is cut to length.

The decoding belongs in ParseSetIni rather than in ReadSourceFile. The editor also calls ReadSourceFile for level sources, and its contract is to return the file's bytes. Converting there would change what the editor gets for files that have nothing to do with set.ini. Doing it in ParseSetIni also means the fuzz target, which hands raw bytes to that function, exercises the decoder without further work.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, and guessing which 8-bit code page a file uses. Neither guess is reliable on a few short lines, and a wrong one produces plausible nonsense. A mark is unambiguous, so only the mark selects the decoder. Text that is not UTF-8 gets a visible '?' for each faulty byte instead of an invented letter.

The UTF-16 decoder joins a high and a low surrogate into one code point. A surrogate without its partner, or a single byte left over at the end, cannot be decoded. For those it emits the byte 0xFF, which occurs in no UTF-8 character. Such a place in a value is then handled by the same check as a faulty byte in an 8-bit file, so there is no need for a second way to report it. Newlines are converted one for one, so lineNo still agrees with the line the author sees in the editor.

For the check I need to know how long the character at a given position is, or that there is none. CharacterLength answers that with the strict ranges for the second byte, so overlong forms, encoded surrogates and values above U+10FFFF count as malformed. A test of the lead byte alone would let a truncated sequence through, for example 0xE2 0x82 followed by a letter. With the strict test, both of those bytes become '?' and the letter stays.

Cut now walks forward over whole characters instead of starting at the limit and stepping back over continuation bytes. For well-formed text the result is the same. Take 79 times 'a' followed by two two-byte letters, with a limit of 80. The present code starts at index 80, finds a continuation byte and falls back to 79. The forward walk has taken 79 bytes, sees that two more would make 81, and stops there. Tabs and other control characters still become spaces, and the replacement is one byte for one byte, so it never changes the length.

The forward walk also fixes an oddity of the step back. On malformed text made of nothing but bytes such as 0x80, the present code, once the text is longer than the limit, steps back to 0 and returns an empty string. The new walk returns as many question marks as fit. Bytes beyond the limit are never marked as faulty, so a value is reported as broken only for something in the part that is kept.

The report goes into messages beside the skip message. For "title=H\xF6hle" on line 1, Title becomes "H?hle" and the note is "set.ini:1: the title has bytes that are not readable text; each is shown as '?'". The existing skip message keeps its exact wording, because it is still right for a misspelt key or a line without '='. A value that is merely shortened stays without a note, as today, since a cut at the limit is documented behaviour and not a fault of the file.

CompileSet needs little. It already passes set.Notes to ParseSetIni, so the new note arrives there without extra plumbing. Its fallback title also goes through Cut, so a folder name that is not UTF-8 gives a well-formed title as well. No note is added in that case, because the notes are about set.ini. The game and the editor both test names with IsSetName, so this probably matters only to code that compiles an arbitrary folder directly. Folder itself keeps the name as it is on disk.

Tests should pin down the same three-key file in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, all giving equal SetInfo and no messages. A character outside the basic plane should be among them, so that surrogate pairs are covered. Further cases are an unpaired surrogate inside a value, an odd number of bytes, "H\xF6hle" with its note and line number, and a faulty byte beyond the 80-byte limit, which must leave messages empty. The existing case with the 79 letters, the tab and the line without an equals sign should hold unchanged.

@@ -1,4 +1,5 @@
-// Level sets: the folder's names, set.ini, and the compiling of its levels with the build's checks.
+// Level sets: the folder's names, set.ini in the encodings text editors save it in, and the compiling of
+// its levels with the build's checks.
 #include "levelkit/level_set.h"
 
 #include <fcntl.h>
@@ -7,9 +8,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace levelkit {
 namespace {
+
+// Stands for a piece of UTF-16 that cannot be decoded. 0xFF is in no UTF-8 character, so Cut finds it
+// like any other faulty byte.
+constexpr char kBrokenByte = '\xFF';
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]; 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t CharacterLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short fails.
+  const auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Strips spaces and tabs from both ends but a carriage return only from the end, so a line ending
 // in "\r\n" loses its "\r": " a b \r" gives "a b".
@@ -19,19 +44,85 @@
   return std::string(text);
 }
 
-// Cuts UTF-8 text to at most `most` bytes without splitting a character; control characters become spaces.
-std::string Cut(std::string text, size_t most) {
-  // Control bytes become spaces before the length test, so the byte count is unchanged; bytes 0x80
-  // and above pass as they are, which keeps UTF-8 sequences whole.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  if (text.size() <= most) return text;
-  // end starts on the first byte to drop and steps back over continuation bytes (10xxxxxx) to a
-  // lead byte, dropping that character whole: "ab", a two-byte letter, "c" with most = 3 has a
-  // continuation byte at index 3, so end falls to 2 and "ab" is kept.
-  size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+// Cuts text to at most `most` bytes of well-formed UTF-8 without splitting a character. Control characters
+// become spaces, and each byte that belongs to no character becomes '?'; with `broken`, it is set to true
+// when the kept part had such a byte.
+std::string Cut(std::string text, size_t most, bool* broken = nullptr) {
+  // end steps over whole characters and stops before the first that does not fit: "ab", a two-byte
+  // letter, "c" with most = 3 stops at 2 and "ab" is kept. Both replacements are byte for byte, so
+  // they move nothing.
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = CharacterLength(text, end);
+    const size_t taken = std::max<size_t>(length, 1);
+    if (end + taken > most) break;
+    char& c = text[end];
+    if (length == 0) {
+      c = '?';
+      if (broken) *broken = true;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+    end += taken;
+  }
+  text.resize(end);
+  return text;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// UTF-16 without its byte order mark into UTF-8. A surrogate without its partner and an odd last byte
+// each give kBrokenByte.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  for (; at + 2 <= bytes.size(); at += 2) {
+    const uint32_t code = unit(at);
+    if (code < 0xD800 || code > 0xDFFF) {
+      AppendUtf8(text, code);
+      continue;
+    }
+    const uint32_t low = code <= 0xDBFF && at + 4 <= bytes.size() ? unit(at + 2) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+      at += 2;
+    } else {
+      text += kBrokenByte;
+    }
+  }
+  if (at < bytes.size()) text += kBrokenByte;
+  return text;
+}
+
+// The text of a set.ini without its byte order mark; only the mark tells UTF-16 from UTF-8.
+std::string DecodedSetIni(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -57,7 +148,9 @@
   return std::string{static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)} + ".txt";
 }
 
-SetInfo ParseSetIni(const std::string& text, std::vector<std::string>& messages) {
+SetInfo ParseSetIni(const std::string& source, std::vector<std::string>& messages) {
+  // Decoding keeps every newline, so the line numbers are those an editor shows.
+  const std::string text = DecodedSetIni(source);
   SetInfo info;
   size_t at = 0;
   int lineNo = 0;
@@ -76,10 +169,19 @@
     // repeated key the later line wins.
     const std::string key = eq == std::string::npos ? std::string() : Trimmed(std::string_view(line).substr(0, eq));
     const std::string value = eq == std::string::npos ? std::string() : Trimmed(std::string_view(line).substr(eq + 1));
-    if (key == "title") info.Title = Cut(value, kLongestSetText);
-    else if (key == "author") info.Author = Cut(value, kLongestSetText);
-    else if (key == "description") info.Description = Cut(value, kLongestSetText);
-    else messages.push_back("set.ini:" + std::to_string(lineNo) + ": not title=, author= or description=; skipped");
+    std::string* field = nullptr;
+    if (key == "title") field = &info.Title;
+    else if (key == "author") field = &info.Author;
+    else if (key == "description") field = &info.Description;
+    if (!field) {
+      messages.push_back("set.ini:" + std::to_string(lineNo) + ": not title=, author= or description=; skipped");
+      continue;
+    }
+    bool broken = false;
+    *field = Cut(value, kLongestSetText, &broken);
+    if (broken)
+      messages.push_back("set.ini:" + std::to_string(lineNo) + ": the " + key +
+                         " has bytes that are not readable text; each is shown as '?'");
   }
   return info;
 }
@@ -151,10 +253,11 @@
   // Any entry named set.ini, even a link or a folder, is handed to ReadSourceFile, which rejects
   // what is not a plain file with a note.
   if (std::filesystem::symlink_status(ini, ec).type() != std::filesystem::file_type::not_found) {
-    // A faulty set.ini costs only its lines: the levels still count.
+    // A faulty set.ini costs only its lines or single characters: the levels still count.
     if (ReadSourceFile(ini, kLargestSetIni, text, why)) set.Info = ParseSetIni(text, set.Notes);
     else set.Notes.push_back("set.ini " + why + "; it is not read");
   }
+  // A folder's name need not be UTF-8; Cut makes the title well formed, Folder stays as it is on disk.
   if (set.Info.Title.empty()) set.Info.Title = Cut(set.Folder, kLongestSetText);
 
   std::vector<std::string> files;
